JSON numbers too large for the reply field they fill are not ignored as mistyped members are: a huge integer wraps to a negative value and a huge coordinate becomes infinite in a float field. Such numbers should leave the field's default, so that callers never get invented values.

The numeric read checks the kind of a JSON number, but not whether its value fits Number. In the integral branch, is_number_integer is also true for values that nlohmann::json stores as unsigned 64-bit, and get<Number>() then converts them without a range check. In the floating branch, std::isfinite tests the double, while the assignment narrows it to Number afterwards. A value can therefore pass the test and still be too large for a float target.

Both cases can occur with the IPAPI reply, where country_population is int64_t and the coordinates are float. A country_population of 18446744073709551615 currently becomes -1; with the range check it stays 0. A latitude of 1e39 is a finite double, but it becomes infinity as a float on the usual platforms, and formally the conversion is undefined. An infinite latitude is not zero, so it probably also gets past the lookup's test for a missing position and ends up in the position text. With the range check, latitude stays 0.

I do the check before the conversion, because testing the converted value would come after the wrap or the undefined cast. For integers I read the value in the signedness in which the JSON library holds it and ask std::in_range, which compares correctly across signedness. For floating targets, comparing the magnitude with std::numeric_limits<Number>::max() also rejects infinity and NaN, so a separate std::isfinite call is no longer needed. Throwing instead would discard a whole reply because of one bad member, which does not suit a reader that skips mistyped members.

Negative integers still go through the signed path, and a float target still accepts integer JSON numbers. A double just above the largest float, which might have rounded down to it, is now ignored too; no real coordinate or area comes near that. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as ignored for country_population, and a latitude of 1e39 as leaving 0 in the IPAPI reply while the double field of the ipstack reply still takes it.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace zonara::net {
 namespace {
@@ -49,13 +51,23 @@
         if (it->is_boolean())
             target = it->get<bool>();
     } else if constexpr (std::is_integral_v<Number>) {
-        if (it->is_number_integer())
-            target = it->get<Number>();
+        // The value is read in the signedness it is stored in; one outside Number's range is
+        // ignored rather than wrapped, so target keeps its default.
+        if (it->is_number_unsigned()) {
+            if (const auto value = it->get<std::uint64_t>(); std::in_range<Number>(value))
+                target = static_cast<Number>(value);
+        } else if (it->is_number_integer()) {
+            if (const auto value = it->get<std::int64_t>(); std::in_range<Number>(value))
+                target = static_cast<Number>(value);
+        }
     } else {
-        // Floating targets take integer and floating JSON numbers alike; a non-finite value is
-        // ignored, so target keeps its default.
-        if (it->is_number() && std::isfinite(it->get<double>()))
-            target = static_cast<Number>(it->get<double>());
+        // Floating targets take integer and floating JSON numbers alike; a value that is not
+        // finite or is too large for Number is ignored, so target keeps its default.
+        if (it->is_number()) {
+            const double value = it->get<double>();
+            if (std::abs(value) <= std::numeric_limits<Number>::max())
+                target = static_cast<Number>(value);
+        }
     }
 }
 
